The test for shaded away time confirms that the expected grey areas are drawn, but it hardly notices grey drawn where it does not belong. Its one negative check rules out a single exact rectangle on Thursday, so shading that starts or ends at another slot passes. Nothing checks that a class's hours at school stay unshaded. Please make the test fail when grey reaches into time the class is at school or the special is available, on any weekday, include a class that stays the whole day, and confirm the early-morning shading on all five days.

The test relies on one helper, `shaded`, which returns true when some filled rectangle in `AwayColor()` has exactly the given left edge, right edge and row top. For a positive check this is what I want: `EXPECT_TRUE(shaded(week, day, 48, 84))` pins the afternoon of a class that leaves at noon down to the unit. The trouble is that the same helper also serves the negative check, `EXPECT_FALSE(shaded(music, 3, 60, 84))`. There, exactness works against the test, because false only means that this one rectangle is absent.

Suppose the renderer wrongly greys Thursday from slot 48 to slot 84 and `HourWidth` is 133. The rectangle then starts 532 units right of the head column, while the helper looks for one starting at 665. The helper returns false, `EXPECT_FALSE` is satisfied, and the test passes although all of Thursday afternoon is grey. The class half of the test has a similar hole: it only asks that slots 48 to 84 are shaded, so an extra grey rectangle over slots 0 to 48 goes unnoticed.

The negative question needs its own predicate, one about overlap and not equality. I add `clear`, which is true when no filled away-coloured rectangle reaches into the slots from..to of a day, whatever the rectangle's own edges are. In the Thursday example, `clear(music, 3, 2, 84)` compares the rectangle's span of 532 to 931 with the range 22 to 931, finds an overlap and returns false, so the new expectation fails as it should. Loosening `shaded` itself to test overlap is not an option, since the positive checks would then lose their precise edges.

The horizontal comparisons have to be strict. Shading that ends at slot 2 and a clear range that begins at slot 2 share an edge, and so do the morning and the shaded afternoon at slot 48. With `r.x < slotX(to)` and `r.x + r.width > slotX(from)`, a shared edge is not an overlap. This only holds if both predicates truncate a slot to the same integer, so I move the conversion into one small `slotX` lambda that `shaded` and `clear` both call. The formula is the one `shaded` already uses, so its result does not change.

Vertically, I probe the middle of the day's row and do not intersect the whole row. The present checks say nothing about the height of a shading rectangle, and one that covers the line between two days would reach slightly into the next row without being wrong. A probe at half of `HourHeight` ignores that and still catches any rectangle covering the middle of the row. The existing `EXPECT_FALSE` on Thursday stays as it is, because it matches by the row top and does not depend on height.

With that in place, the class half can state that slots 0 to 48 are clear on each of the five days. I also draw the second class, whose day is not shortened here and which the fixture gives the full school day, and expect slots 0 to 84 to be clear all week. This draw comes after the checks on `week`, because both predicates read the layout fields that the last `Draw` left in `renderer`.

For the special, the comment speaks of every morning before 8:10, yet only Thursday's slots 0 to 2 are checked. I extend that to all five days. The availability marks are set for day 1 alone, from slot 60 to slot 83, so Tuesday should be clear from slot 2 to slot 60 and the other days from slot 2 to slot 84. A single loop with the end slot depending on the day says this directly, and the failure message prints the day.

The test uses `std::any_of` already and now needs `std::none_of` as well, so I include `<algorithm>` directly and do not lean on another header to bring it in. The renderer itself needs no change. Its header describes the shading as time the class is not at school or the special is away, which is what the new expectations require.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace belltide;
 using belltide::test::RecordingGraphics;
@@ -259,20 +261,38 @@
 {
     Build(900);
     school.Classes[0]->DayEnd = 12 * 60; // gone at noon
-    // From and to are slots within the day, turned into x the same way the renderer does (head
-    // width plus HourWidth * slots / 12); the rectangle must match both edges exactly and start at
-    // the day's row top.
+    // A slot within the day, turned into x the same way the renderer does: head width plus
+    // HourWidth * slots / 12.
+    const auto slotX = [&](int slot) {
+        return renderer.HorizontalHeadWidth + int(renderer.HourWidth * (slot / 12.0));
+    };
+    // One rectangle shades the slots from..to: it must match both edges exactly and start at the
+    // day's row top.
     const auto shaded = [&](const RecordingGraphics& g, int day, int from, int to) {
-        const int x = renderer.HorizontalHeadWidth + int(renderer.HourWidth * (from / 12.0));
         const int y = renderer.HeadingHeight + renderer.HourHeight * day;
         return std::any_of(g.rects.begin(), g.rects.end(), [&](const auto& r) {
-            return r.filled && r.color == AwayColor() && r.x == x && r.y == y
-                && r.x + r.width == renderer.HorizontalHeadWidth + int(renderer.HourWidth * (to / 12.0));
+            return r.filled && r.color == AwayColor() && r.x == slotX(from) && r.y == y
+                && r.x + r.width == slotX(to);
+        });
+    };
+    // No shading reaches into the slots from..to, whatever its own edges. The row is probed at its
+    // middle, so that a rectangle covering the line between two days counts for its own day only.
+    const auto clear = [&](const RecordingGraphics& g, int day, int from, int to) {
+        const int middle = renderer.HeadingHeight + renderer.HourHeight * day + renderer.HourHeight / 2;
+        return std::none_of(g.rects.begin(), g.rects.end(), [&](const auto& r) {
+            return r.filled && r.color == AwayColor() && r.y <= middle && r.y + r.height > middle
+                && r.x < slotX(to) && r.x + r.width > slotX(from);
         });
     };
     const RecordingGraphics week = Draw(school.Classes[0], nullptr);
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_TRUE(shaded(week, day, 48, 84)) << day;
+        EXPECT_TRUE(clear(week, day, 0, 48)) << day;
+    }
+    // The other class stays the whole school day.
+    const RecordingGraphics wholeDay = Draw(school.Classes[1], nullptr);
     for (int day = 0; day < 5; ++day)
-        EXPECT_TRUE(shaded(week, day, 48, 84)) << day;
+        EXPECT_TRUE(clear(wholeDay, day, 0, 84)) << day;
 
     // Away on Tuesday from 13:00, and every morning before specials start at 8:10.
     school.SpecialStartAt = 490;
@@ -280,7 +300,11 @@
         school.Specials[1]->IsAvailable(1, slot, false);
     const RecordingGraphics music = Draw(nullptr, school.Specials[1]);
     EXPECT_TRUE(shaded(music, 1, 60, 84));
-    EXPECT_TRUE(shaded(music, 3, 0, 2));
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_TRUE(shaded(music, day, 0, 2)) << day;
+        // Tuesday is clear until 13:00, the other days to their end.
+        EXPECT_TRUE(clear(music, day, 2, day == 1 ? 60 : 84)) << day;
+    }
     // Only Tuesday's afternoon was marked; Thursday's stays unshaded.
     EXPECT_FALSE(shaded(music, 3, 60, 84));
 }
